The language table depends on two rules that nothing enforces: every language number has a single row, and no row uses the number that marks the default row. A row that breaks either rule compiles cleanly, and lookups then give a wrong code page or LANGID without any error. Such a table should fail the build with a clear message. Lookup results for today's rows must stay as they are.

exp_language_row walks kRows and returns the first row whose language equals the argument, or kDefaultRow when none does. Its comment says that language numbers must stay unique, but that sentence is the only protection. The comment above the function makes a second promise: a caller can recognise an unmatched language by the -1 in the language field. That holds only while no row in kRows uses -1 itself. I know of no wrong row today, so this is a weakness in how the lookup relies on its data, not a wrong answer that callers get now.

Suppose someone adds {124, "ucod2lat", 1252, 1036} after the existing row for 124. Under the present lines this compiles, and exp_language_row(124) still answers "ucod2bal", 1257 and LANGID 0, so the new row is dead. If the new row stands before the old one, the old one dies instead. With the check in place, count_rows(124) is 2, languages_unique() is false and the build stops. Similarly, a row such as {-1, "ucod2cyr", 1251, 1049} would today be returned for language -1, and a caller testing the language field would take it for the default. With the check, count_rows(-1) is 1 where 0 is required, so that does not compile either.

I prefer a compile-time check to a change in the lookup. Making the last match win would only swap which duplicate is ignored, and a runtime check would report a programming mistake to someone who cannot correct it. The writers pass these code pages and LANGIDs on as options, so a wrong value would probably surface only as bad text in an exported file. Sorting the table and requiring strictly ascending numbers would also expose duplicates, but the lookup deliberately does not rely on order, and I see no reason to impose that on whoever adds a row.

For the compiler to read the rows, kDefaultRow and kRows have to become constexpr. They remain constant static objects, so references returned by exp_language_row stay valid for callers that keep them. The second assertion uses kDefaultRow.language instead of a literal -1, so it follows the marker if that ever changes. Comparing every row with every other is quadratic, but for a table this small the work is negligible and happens only during compilation. The helpers use loops inside constexpr functions, which need C++14; the project probably builds with at least that, but the compiler setting is worth confirming.

The loop in exp_language_row keeps its behaviour, so the existing tests of table name, code page and LANGID should hold unchanged. The assertions need no runtime test, because compiling the file exercises them. What a test can usefully pin down is the marker: language 14 should give a row whose language is -1, while language 124 should give a row whose language is 124 even though its LANGID is 0 as well. The comment inside the lookup should also say that uniqueness is now checked, so that the next reader knows where the rule is enforced.

@@ -10,10 +10,10 @@
 // default values instead of an error. exp_current_langid first asks the output host for the
 // current language, at each call, so it follows a change of the setting. Nothing here is written
 // after start-up.
-const LanguageRow kDefaultRow = {-1, "ucod2lat", 1252, 0};
+constexpr LanguageRow kDefaultRow = {-1, "ucod2lat", 1252, 0};
 
 // language, code table, code page, LANGID
-const LanguageRow kRows[] = {
+constexpr LanguageRow kRows[] = {
     {1, "ucod2lat", 1252, 1033},
     {2, "ucod2lat", 1252, 1031},
     {3, "ucod2lat", 1252, 1036},
@@ -79,14 +79,36 @@
     {128, "ucod2eas", 1250, 0},
 };
 
+// The number of rows that carry a language number.
+constexpr int32_t count_rows(int32_t language) {
+  int32_t n = 0;
+  for (const LanguageRow& r : kRows)
+    if (r.language == language) ++n;
+  return n;
+}
+
+// Whether each language number of the table stands in one row only.
+constexpr bool languages_unique() {
+  for (const LanguageRow& r : kRows)
+    if (count_rows(r.language) != 1) return false;
+  return true;
+}
+
+// The lookup rests on both rules, so a row that breaks one stops the build: a second row of a
+// language would never be found, and a row with the default row's number would pass for it.
+static_assert(languages_unique(), "kRows has two rows for the same language number");
+static_assert(count_rows(kDefaultRow.language) == 0,
+              "kRows has a row with the language number of the default row");
+
 }  // namespace
 
 // The reference points into constant static data, so callers may keep it. The default row carries
 // language -1, so a caller can tell from the language field that no row matched; a LANGID of 0
 // does not show that, since rows such as 68 and 119 hold 0 too.
 const LanguageRow& exp_language_row(int32_t language) {
-  // Takes the first match, so language numbers must stay unique; their ascending order is not
-  // relied on. Language 14 matches nothing and falls through to the default.
+  // Takes the first match, which is the only one: the build checks that language numbers are
+  // unique. Their ascending order is neither checked nor relied on. Language 14 matches nothing
+  // and falls through to the default.
   for (const LanguageRow& r : kRows)
     if (r.language == language) return r;
   return kDefaultRow;
